BasisFromDirection returns a matrix whose second and third columns are zero when the direction is parallel to up, or when up has no length. An object facing straight up or down thus gets a rotation that flattens it. Return a proper right-handed rotation in these cases, with the direction still in column 0. A direction of no length can stay as it is.

BasisFromDirection takes column 1 from up.Cross(x), where x is the unit direction. If the two are parallel, that product is zero. Unit hands a zero vector back unchanged, so column 1 is zero, and so is column 2, which is x.Cross(y). The comment above the function puts the burden on the caller, but the world code passes an object's forward vector with a fixed up of (0, 0, 1) and gives the result straight to SetRotation, so a vertical forward probably ends up there as a flattening matrix.

I want to replace only the sideways vector when up cannot supply one. Returning the identity would be simpler, but column 0 would no longer be the requested direction. Swapping in one fixed alternative up only moves the problem to another direction. Instead, I cross x with the world axis on which its component is smallest. For a unit x, that product is always well away from zero. Column 2 still comes from x.Cross(y), so the set stays right-handed.

An exact comparison with zero is not enough. For a slanted direction, rounding can leave a tiny product that points anywhere, and normalising it would give a column that is not perpendicular to x. So I compare the squared length of the product with 1e-12 times the squared length of up, which makes the limit independent of up's length and puts it at an angle of about 0.000001 radians. An up of no length meets the same condition. A direction of no length also reaches the fallback, but its cross product with an axis is zero, so that matrix is still all zeros.

With direction and up both (0, 0, 1), the present columns are (0, 0, 1), (0, 0, 0) and (0, 0, 0). The new ones are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Direction (1, 0, 0) with the same up still gives the identity, because the product has length 1. A test should pin down both of these, a straight-down direction, a slanted parallel pair and a zero up, checking for unit, mutually perpendicular columns.

@@ -28,6 +28,15 @@
 OstVector_cl Unit(const OstVector_cl& v) {
   const float length = Length(v);
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Crosses v with the world axis on which its component is smallest, so the result is well away from
+// zero for a unit v. A vector of no length gives zero.
+OstVector_cl AnyPerpendicular(const OstVector_cl& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax <= ay && ax <= az) return v.Cross(OstVector_cl(1.0f, 0.0f, 0.0f));
+  if (ay <= az) return v.Cross(OstVector_cl(0.0f, 1.0f, 0.0f));
+  return v.Cross(OstVector_cl(0.0f, 0.0f, 1.0f));
 }
 
 // Intervals that merely touch are not apart, so shapes in contact count as overlapping.
@@ -470,11 +479,15 @@
 }
 
 // Column 0 is the direction, column 1 is perpendicular to it and to up, and column 2 completes the
-// right-handed set. Direction (1, 0, 0) with up (0, 0, 1) gives the identity. Up must not be
-// parallel to the direction, or columns 1 and 2 become zero.
+// right-handed set. Direction (1, 0, 0) with up (0, 0, 1) gives the identity. When up is parallel
+// to the direction or has no length, column 1 is some other perpendicular of the direction. A
+// direction of no length gives a matrix of zeros.
 OstMatrix3x3_cl BasisFromDirection(const OstVector_cl& dir, const OstVector_cl& up) {
   const OstVector_cl x = Unit(dir);
-  const OstVector_cl y = Unit(up.Cross(x));
+  OstVector_cl side = up.Cross(x);
+  // Below this limit (an angle of about 0.000001 radians) the product is mostly rounding error.
+  if (side.Dot(side) <= 1e-12f * up.Dot(up)) side = AnyPerpendicular(x);
+  const OstVector_cl y = Unit(side);
   const OstVector_cl z = x.Cross(y);
   OstMatrix3x3_cl m;
   m.SetColumn(0, x);
